When the Base64 round-trip test fails, its output does not say which input length failed or where the decoded bytes go wrong. A failure should name the input length, both sizes for a wrong text length, and the position of the first wrong byte, so it can be traced without a debugger.

The round-trip test makes two checks with QCOMPARE: that the encoded text has 4 * ((length + 2) / 3) characters, and that decoding the text returns the original bytes. Both probably run for many values of length within one test function, so no data row tag tells a reader which input was being tried. QCOMPARE prints the two compared values but never length itself, and several lengths share the same expected size.

Suppose the encoder omitted the padding for a 4-byte input. The present check reports 6 against 8, but 8 is also the expected size for inputs of 5 and 6 bytes. With the new check the message reads "input of 4 bytes: text has 6 characters, expected 8". Now suppose a 256-byte input decodes to 256 bytes with a wrong byte at offset 200. QCOMPARE prints both byte strings, probably cut short at that size, so the two printed values may look identical. The new message says "input of 256 bytes: decoded to 256 bytes, first difference at offset 200".

I could turn each length into a data row so that the tag names it, but that would still leave the long byte strings hard to compare. QVERIFY2 with a composed message keeps the same two conditions and still leaves the function at the first failure. It does not print the compared values by itself, so the size message has to carry both the actual and the expected size. The second message carries the decoded size and an offset instead of the raw bytes.

The offset comes from a small helper, firstDifference, built on std::mismatch with both end iterators. That form stops at the end of the shorter string, so it is safe when the decoder returns too few or too many bytes. If the decoder returns 2 correct bytes out of 3, the offset is 2, and the decoded size in the message shows that the result is too short. For equal strings the helper returns their common length, which does no harm because the message is only shown on failure.

@@ -9,7 +9,16 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
+
+// The offset of the first byte in which a and b differ, or the length of the shorter one if it is
+// the beginning of the other.
+static qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return ends.first - a.begin();
+}
 
 class JconvertTest : public QObject
 {
@@ -105,8 +114,14 @@
         const QByteArray text = jconvert::EncodeBase64(bytes);
         // Padded output has four characters for each started group of three bytes: 256 bytes give
         // 4 × 86 = 344.
-        QCOMPARE(text.size(), 4 * ((length + 2) / 3));
-        QCOMPARE(jconvert::DecodeBase64(text), bytes);
+        const qsizetype expectedSize = 4 * ((length + 2) / 3);
+        QVERIFY2(text.size() == expectedSize,
+            qPrintable(QStringLiteral("input of %1 bytes: text has %2 characters, expected %3")
+                .arg(length).arg(text.size()).arg(expectedSize)));
+        const QByteArray decoded = jconvert::DecodeBase64(text);
+        QVERIFY2(decoded == bytes,
+            qPrintable(QStringLiteral("input of %1 bytes: decoded to %2 bytes, first difference at offset %3")
+                .arg(length).arg(decoded.size()).arg(firstDifference(decoded, bytes))));
     }
 }
 
